The build record test for renderer cache writes is meant to prove that both temporaries of an entry are named. It is satisfied as soon as matching text appears twice, so a record that names one temporary twice and leaves out the other still passes. The test should require two different temporaries, because an unnamed one would stay behind after a killed build.

The test builds `prefix` from the cache folder, the key and ".tmp-", then calls `named.find(prefix)` and searches again from `first + 1`. The two temporaries share that prefix, because their extensions are replaced. A second hit therefore only shows that the prefix occurs again, not that it belongs to another file. The comment above the second search says that it finds the second temporary and not the first once more. That holds for the position in the text, but not for the name found there.

Take a record that contains the prefix followed by "41-1000" on two lines. The first `find` succeeds, the second one lands on the repeated line, and the test passes although only one temporary is named. With the new check those two lines collapse into one name, the count is 1 and the test fails. A record with "41-1000" and "41-2000" after the prefix passes today and still passes, because it gives two names. This matters because the next build removes what a left-over record names, so a temporary missing from the record would stay in the cache folder.

What tells the temporaries apart is the part after the prefix: the process id, a dash and a time in nanoseconds. So I read each name to its end and put it into a `std::set`, which keeps a repeated name once. The end is the first character that is neither a digit nor a dash. That way the test does not have to know how the record separates its entries, which is not this test's subject. Splitting the text at line ends would tie the test to that format. Comparing only the two hits that the present code finds would be shorter. However, it would wrongly fail on a record that mentions the first temporary twice and the second one later, which is harmless.

A name may run to the very end of the text. `find_first_not_of` then returns `npos`, `substr` takes the rest, and the next `find` starting at `npos` finds nothing, so the loop ends. Text without the prefix gives an empty set, so the count also covers what the `ASSERT_NE` on `first` checks today. A name cut off right after ".tmp-" would be the same for both files and would count once.

The check relies on the two times being different. `publish_renderer_cache_file` receives only the target, the bytes and the record, so the time is probably taken afresh for each file. The ".bin" is written and renamed before the check line's turn comes, which leaves far more than a nanosecond between the two names. I expect exactly 2 rather than at least 2, since one entry consists of two files and a third name would be a surprise worth seeing. The failure message keeps printing `named`, so the record's content is there to read when the count is wrong.

@@ -46,6 +46,20 @@
 // format shows up here. It also lets a case pair the right digest with the wrong kind.
 std::string line_for(std::string_view kind, std::string_view bytes) {
   return "v1 " + std::string(kind) + " " + digest::sha256(bytes).hex();
+}
+
+// The different names in `text` that begin with `prefix`, each read to the end of the process id
+// and time that follow it. A name that occurs more than once counts once.
+std::set<std::string> temporaries_in(std::string_view text, std::string_view prefix) {
+  std::set<std::string> names;
+  std::size_t start = text.find(prefix);
+  while (start != std::string_view::npos) {
+    // At the end of the text this is npos: the name is then the rest, and the search is over.
+    const std::size_t end = text.find_first_not_of("0123456789-", start + prefix.size());
+    names.emplace(text.substr(start, end - start));
+    start = text.find(prefix, end);
+  }
+  return names;
 }
 
 TEST(RendererCacheEntry, WritesBothFilesAndReadsThemBack) {
@@ -196,11 +210,10 @@
   // Both temporaries share this prefix, since ".bin" and ".sha256" are replaced by the temporary
   // extension and not kept.
   const std::string prefix = ".zarvo/cache/renderers/v1/" + key + ".tmp-";
-  const std::size_t first = named.find(prefix);
-  ASSERT_NE(first, std::string::npos) << named;
-  // Searching again from one character further on finds the second temporary, not the first once
-  // more.
-  EXPECT_NE(named.find(prefix, first + 1), std::string::npos) << named;
+  // Only the time at the end sets the two names apart, so whole names are compared: one temporary
+  // named twice must not pass for both.
+  const std::set<std::string> temporaries = temporaries_in(named, prefix);
+  EXPECT_EQ(temporaries.size(), 2U) << named;
 }
 
 } // namespace
